The comparison of a plain and a buffered file spells out the same work once per file. The loop that gathers a read in pieces is written twice, and so are the length limit for writes and reads, the call that asks a file for its position, and the size conversion for a write. The records test repeats its record count by hand in three statements. A slip in one copy would make the two sides differ for reasons unrelated to the buffer. State each of these once, keeping the random sequence, the checks and the test names as they are.

The value of CompareWithPlainFile lies in treating both files identically: whatever happens to plain must also happen to buffered, so that any disagreement points at the buffering. At present that symmetry is kept by hand. Several steps are written out once for plain and once for buffered, and a reader has to compare the two versions to be sure that they really do the same thing.

The read step is the clearest case. Read may give fewer bytes than asked and gives 0 only at the end of the stream, so each side needs a gathering loop. The two loops have the same logic, but they are wrapped differently across lines and both put an assignment inside the loop condition. A mistake such as using gotPlain in the second loop would be easy to miss, and it would either hide a fault or invent one.

I want one function, ReadUpTo, that takes the file and a vector, fills the vector as far as the file allows and returns the number of bytes it got. It can take a KFile reference, because KBufferedFile derives from KFile and Read reaches the overridden ReadRaw through the base class. Both sides then run the same loop by construction.

The obvious alternative is to return a vector cut to the number of bytes received, and to compare the two vectors in one check. I prefer not to do that, because it would weaken the test slightly. Today both vectors have the full requested length and start as zeros, so the second comparison also covers the bytes behind the reported count. If a buffered read wrote past what it reported, that comparison could notice it. Keeping the full-length vectors and returning the count separately preserves both checks.

Take a request for 10 bytes with 7 left in the file, where the buffered side answers in pieces of 4 and 3. The present loop adds 4, then 3, then receives 0 and stops with gotBuffered at 7, and the last three elements of fromBuffered stay 0. ReadUpTo goes through the same calls with requests of 10, 6 and 3 bytes, leaves its loop on the 0 and returns 7. A request for 0 bytes makes no Read call in either form, because the count is tested before the first read.

The write step builds its random bytes inline and then repeats the same size cast for each file. I can move the drawing of bytes into RandomBytes and the cast into WriteAll. The order of draws from the generator matters here, since a given seed should keep producing the same sequence of operations. The length is drawn first, as the argument, and the bytes are drawn afterwards inside the function, one call to random per byte. That is exactly the present order.

Writes and reads also share the expression 3 * bufferSize + 3, but only the write step explains it. I would name it lengthLimit next to the below lambda and place the explanation there, worded for both uses. For a buffer of 4 bytes the limit is 15, so lengths run from 0 to 14 before and after. For a buffer of 1 byte the limit is 6, which still respects the remark that every call to below passes at least 3.

The seek step has a different kind of awkwardness. It asks for the size and the current position in advance, then selects a base through a nested conditional on origin. Only one of the three possible bases is used, and the reader has to untangle the expression to find out which. A small function with a switch, OriginOffset, says this directly: 0 for kFromStart, the position for kFromCurrent, and the size for the remaining origin.

With that in place, the seek step can first draw the target and then subtract the origin's offset, which is the order its comment already describes. Suppose the file holds 100 bytes, the position is 40 and the drawn target is 103. From the start the offset is 103, from the current position it is 63, and from the end it is 3. The present formula gives the same three values. The single draw for the target still follows the draw for the origin, so the random sequence does not shift.

One call does disappear in some steps: plain is no longer asked for its position when the origin is the start or the end. That seek moves by 0 from the current position, so skipping it should leave the file as it was. The base is still computed from plain alone, as today, and the same offset then goes to both files. Computing it separately from each file would be wrong, because a fault in the buffered size would then feed into the request instead of showing up as a different answer.

Asking for a position by seeking 0 bytes from the current one also appears in the last switch case, once per file. A function called Position gives that idiom a name, and OriginOffset can use it too. Seek and Size are virtual in KFile, so calling them through the base reference still runs the buffered versions for the buffered file.

The records test has a smaller form of the same problem. The number 3000 stands in the writing loop, in the expected size and in the reading loop. Changing one of them alone would produce a failure that has nothing to do with the file. A local constant, kRecordCount, ties the three together. The expected size remains 3000 * 4 + 11, which is 12011, so the comment above that check stays true.

I considered going further and wrapping both files in a class whose methods apply an operation and assert on the result. The difficulty is that a fatal gtest assertion returns only from the function that contains it. Inside such a method a mismatch would not stop the step loop, so each call would need an extra failure test after it. Helpers that return values avoid this: the ASSERT_EQ lines stay in CompareWithPlainFile, and a mismatch there still ends the comparison at that step.

No new test case is needed, since the existing checks are what must survive. The read step keeps its check on the counts and its check on the bytes, the seek step keeps its check on the resulting position, and the last case still compares positions. The only visible difference is on a failure, where gtest would print the helper call instead of names like gotPlain. That message still says which file each value came from, because the file is an argument of the call.

@@ -26,6 +26,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Draws `count` random bytes.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (auto& b : bytes) {
+    b = static_cast<uint8_t>(random());
+  }
+  return bytes;
+}
+
+void WriteAll(KFile& file, const std::vector<uint8_t>& bytes) {
+  file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Fills `bytes` from the file's position and returns how many bytes the file gave. Reads may come in
+// pieces, so it gathers until the vector is full or the file ends; bytes not reached stay as they were.
+int32_t ReadUpTo(KFile& file, std::vector<uint8_t>& bytes) {
+  const auto count = static_cast<int32_t>(bytes.size());
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t n = file.Read(bytes.data() + got, count - got);
+    if (n <= 0) {
+      break;
+    }
+    got += n;
+  }
+  return got;
+}
+
+// The file's position, told by a seek that moves nothing.
+int64_t Position(KFile& file) {
+  return file.Seek(0, KFile::kFromCurrent);
+}
+
+// The file offset from which a seek with this origin counts.
+int64_t OriginOffset(KFile& file, int32_t origin) {
+  switch (origin) {
+    case KFile::kFromStart:
+      return 0;
+    case KFile::kFromCurrent:
+      return Position(file);
+    default:
+      return file.Size();
+  }
+}
+
 // Applies the same random mix of writes, reads, seeks and truncations to a plain and a buffered file and
 // checks that every answer and the final contents agree.
 void CompareWithPlainFile(const KTempFolder& folder, int32_t bufferSize, uint32_t seed) {
@@ -36,6 +81,10 @@
   std::mt19937 random(seed);
   // Gives a value in [0, n), so n must be positive; every call here passes at least 3.
   auto below = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  // Lengths of writes and reads are drawn below this limit. They run from 0 up to three buffers plus
+  // two bytes, for example 0 to 14 for a buffer of 4, so some fit inside the buffer and others span
+  // several fills.
+  const int32_t lengthLimit = 3 * bufferSize + 3;
   for (int32_t step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     // Cases 0 and 1 write, 2 reads, 3 seeks, 4 may truncate and 5 compares size and position, so
@@ -43,43 +92,25 @@
     switch (below(6)) {
       case 0:
       case 1: {
-        // Lengths run from 0 up to three buffers plus two bytes, for example 0 to 14 for a buffer
-        // of 4, so some writes fit inside the buffer and others span several fills.
-        std::vector<uint8_t> bytes(static_cast<size_t>(below(3 * bufferSize + 3)));
-        for (auto& b : bytes) {
-          b = static_cast<uint8_t>(random());
-        }
-        plain.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        buffered.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const std::vector<uint8_t> bytes = RandomBytes(random, below(lengthLimit));
+        WriteAll(plain, bytes);
+        WriteAll(buffered, bytes);
         break;
       }
       case 2: {
-        const int32_t count = below(3 * bufferSize + 3);
-        std::vector<uint8_t> fromPlain(static_cast<size_t>(count));
-        std::vector<uint8_t> fromBuffered(static_cast<size_t>(count));
-        int32_t gotPlain = 0;
-        int32_t gotBuffered = 0;
-        // Reads may come in pieces; gather until the end or the count.
-        for (int32_t n;
-             gotPlain < count && (n = plain.Read(fromPlain.data() + gotPlain, count - gotPlain)) > 0;) {
-          gotPlain += n;
-        }
-        for (int32_t n; gotBuffered < count &&
-                        (n = buffered.Read(fromBuffered.data() + gotBuffered, count - gotBuffered)) > 0;) {
-          gotBuffered += n;
-        }
-        ASSERT_EQ(gotPlain, gotBuffered);
+        const auto count = static_cast<size_t>(below(lengthLimit));
+        std::vector<uint8_t> fromPlain(count);
+        std::vector<uint8_t> fromBuffered(count);
+        ASSERT_EQ(ReadUpTo(plain, fromPlain), ReadUpTo(buffered, fromBuffered));
         ASSERT_EQ(fromPlain, fromBuffered);
         break;
       }
       case 3: {
         const int32_t origin = below(3);
-        const int64_t size = plain.Size();
-        const int64_t current = plain.Seek(0, KFile::kFromCurrent);
-        const int64_t base = origin == KFile::kFromStart ? 0 : origin == KFile::kFromCurrent ? current : size;
         // The target position is drawn from 0 to size + 5 and then made relative to the chosen
         // origin, so some seeks land past the end of the file.
-        const int64_t offset = below(static_cast<int32_t>(size) + 6) - base;
+        const int64_t target = below(static_cast<int32_t>(plain.Size()) + 6);
+        const int64_t offset = target - OriginOffset(plain, origin);
         ASSERT_EQ(plain.Seek(offset, origin), buffered.Seek(offset, origin));
         break;
       }
@@ -92,7 +123,7 @@
         break;
       default:
         ASSERT_EQ(plain.Size(), buffered.Size());
-        ASSERT_EQ(plain.Seek(0, KFile::kFromCurrent), buffered.Seek(0, KFile::kFromCurrent));
+        ASSERT_EQ(Position(plain), Position(buffered));
         break;
     }
   }
@@ -121,10 +152,11 @@
   KTempFolder folder;
   ASSERT_TRUE(folder.IsValid());
   const KString path = folder.File("records.bin");
+  constexpr int32_t kRecordCount = 3000;
   {
     KBufferedFile out(4096, path);
     out.Open(KFile::kReadWrite, true);
-    for (int32_t i = 0; i < 3000; ++i) {
+    for (int32_t i = 0; i < kRecordCount; ++i) {
       out.WriteInt32(i);
     }
     out.SetWriteMode(KStream::kEncodingLocal);
@@ -132,11 +164,11 @@
     out.WriteString(KString("last line\n"));
     // 3000 records of 4 bytes, plus 10 text bytes whose LF became CR LF, gives 12011; the size
     // must count bytes still waiting in the buffer.
-    EXPECT_EQ(out.Size(), 3000 * 4 + 11);
+    EXPECT_EQ(out.Size(), kRecordCount * 4 + 11);
   }  // the destructor flushes
   KBufferedFile in(4096, path);
   in.Open(KFile::kRead);
-  for (int32_t i = 0; i < 3000; ++i) {
+  for (int32_t i = 0; i < kRecordCount; ++i) {
     ASSERT_EQ(in.ReadInt32(), i);
   }
   KString line;
